A moderation action whose own level setting is unset is closed to every visitor, so an operator has to set a level for each action separately. Let the setting "_l_moderation" supply the minimum level for actions whose own setting is unset or empty. A level set for one action must still take precedence.

For any level other than `kAboveEveryone`, `May` builds one key from `app_key::kLevelPrefix` and the action's name, and it accepts the action only when that setting is numeric and `level_` reaches it. An unset setting comes back from `Setting` as the empty text. `convert::IsNumericText` rejects that text, so the action is closed to everyone whose level is not `kAboveEveryone`. This is a safe default, but an operator who wants one level for all of moderation has no single place to say so.

I will read a common setting in `May` when the action's own setting is empty, under the same prefix with the name "moderation". `May` is the right place because the permission rule is already there, and as far as I know the account actions, the room title and the administration pages all rely on it. The alternative is to fill in the missing settings when the configuration loads, but that would blur which levels the operator really chose.

The fallback must apply only to an empty setting. A broken value such as "abc" probably comes from a typing mistake, and replacing it with the common level could open an action that the operator meant to restrict. It therefore stays closed, as it is now. When the common setting is missing or is not a number either, the numeric check still refuses, so a chat that never sets "_l_moderation" behaves as before.

Take a visitor of level 6, with "_l_robot" unset and "_l_moderation" set to "5". Today `May(Action::kRobot)` is false; with the fallback, 6 - 5 is at least 0 and the result is true. With "_l_kick" set to "8", kicking is refused both before and after, because the common level is never read. A test should pin down these two cases, plus the "abc" case and the one where neither setting exists. It still has to be checked that the configuration loader accepts the new setting name without a list of its own.

@@ -24,6 +24,9 @@
 constexpr std::string_view kOperatorName = "管理员";
 // Log marks an entry automatic exactly when the moderator's name equals this one.
 constexpr std::string_view kSystemName = "系统";
+// Stands in the place of an action's name in the level setting key: "_l_moderation" holds the
+// minimum level of the actions that have no level setting of their own.
+constexpr std::string_view kCommonLevelName = "moderation";
 
 }  // namespace
 
@@ -91,9 +94,14 @@
 
 bool Moderator::May(Action action) const {
   if (level_ == kAboveEveryone) return true;
-  // A missing or broken level setting opens the action to nobody but the operator.
-  const std::string minimum =
-      Setting(std::string(app_key::kLevelPrefix).append(ActionName(action)));
+  std::string minimum = Setting(std::string(app_key::kLevelPrefix).append(ActionName(action)));
+  // Only an unset or empty setting gives way to the common one. A broken setting does not, so that
+  // a typing mistake never opens the action at the common level.
+  if (minimum.empty()) {
+    minimum = Setting(std::string(app_key::kLevelPrefix).append(kCommonLevelName));
+  }
+  // A broken level setting, or a missing one without a usable common level, opens the action to
+  // nobody but the operator.
   // The level must reach the setting: a minimum of "5" allows level 5 and refuses level 4.
   return convert::IsNumericText(minimum) && level_ - convert::ToDouble(Value(minimum)) >= 0;
 }
